The chart view lets a caller leave out the background and the title, as the report's pie needs, but no chart painter test turns either off, so a break there would go unnoticed. Cover both settings for a pie, and keep the file's description accurate.

The description at the top of the file lists what the views vary: page, 3D, depth, rotation, zoom, shift and pie angle. Background and title are missing from that list. `ChartView` has a `background` and a `title` flag, both true by default, and the report's pie is meant to be drawn alone on its page. If `ChartPainter` stopped honouring either flag, on-screen charts would look the same and only the report would show the fault.

I add one test on a small pie from `pieOf`, with a default view and a `bare` view that has both flags off. I draw through `ChartPainter::paint` onto an image that I fill with white myself, instead of using `ChartPainter::image`. What `image` leaves under a chart without background is its own affair, whereas a page I have filled gives a known starting colour. A pie is the right subject because the report is the reason these flags exist. I leave bars out, since what they should do without a background is less clearly stated.

For the background I look at the pixel at x = 1 on the bottom row, which is y = 419 for the 420-pixel height of `kSize`. The gradient ends there in a light blue-grey, about 0xD6, 0xD6, 0xEB, so the default view must give something other than white and the `bare` view must give exactly white. Checking the default view as well matters: without it, the white result could come from a pixel that the gradient never reaches.

For the title, the pie from `pieOf` is first painted with an empty title, then again with `series.title` set to "Répartition". Under the default view the two pictures must differ, which shows that the title is really drawn. Under `bare` they must be identical, so neither the text nor any space reserved for that text may depend on it. This avoids relying on where the title sits or which font is installed. The description at the top has to name the two settings as well, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * CollectionStatistics and ChartSeries::build, with colours drawn from a ScriptedRandom, or
  * straight from pieOf, which sets the colours by hand. Most tests tell points apart by colour,
  * giving each one a distinct red, then count or bound the pixels of that colour in the painted
- * image. The views vary page, 3D, depth, rotation, zoom, shift and pie angle, and each test checks
- * that a setting either changes the picture or leaves it exactly as it was.
+ * image. The views vary page, 3D, depth, rotation, zoom, shift, pie angle, background and title,
+ * and each test checks that a setting either changes the picture or leaves it exactly as it was.
  */
 #include "folderfiles.h"
 #include "imagepixels.h"
@@ -385,6 +385,31 @@
         }
     }
 
+    // The report's pie draws alone on its page, without gradient or title.
+    void backgroundAndTitleCanBeLeftOut()
+    {
+        const auto painted = [](const ChartSeries& series, const ChartView& view) {
+            QImage page(kSize, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            ChartPainter::paint(painter, QRectF(QPointF(0, 0), QSizeF(kSize)), series, view);
+            painter.end();
+            return page;
+        };
+        ChartSeries series = pieOf({1, 2, 3});
+        ChartView bare;
+        bare.background = false;
+        bare.title = false;
+        const QImage full = painted(series, ChartView());
+        const QImage alone = painted(series, bare);
+        // The gradient is darkest on the bottom row; without it the page stays white there.
+        QVERIFY(QColor(full.pixel(1, kSize.height() - 1)) != QColor(Qt::white));
+        QCOMPARE(QColor(alone.pixel(1, kSize.height() - 1)), QColor(Qt::white));
+        series.title = QStringLiteral("Répartition");
+        QVERIFY(painted(series, ChartView()) != full);
+        QCOMPARE(painted(series, bare), alone);
+    }
+
     // 3D, its depth and its angle each change what is drawn, on both kinds.
     void threeDimensionsShow_data() { bothKinds(); }
     void threeDimensionsShow()
